When a multiband compressor test fails, its output says too little to find the cause. Sample comparisons give a bare frame number, the link test reports its largest error without the frame or the outputs, and a wrong pair of split frequencies has no readable form. Make failures of the mix-zero, cap, solo, link and crossover design tests explain themselves: the frame and reference bands where a sample comparison fails, and the splits or the affected bands' reductions, floors and solo weights where they matter. What is checked, and how tightly, must stay the same.

These tests compare exact samples and settled control values, so a failure is usually real and worth understanding at once. Today the output does not help much. The sample comparisons stream only n, the reduction check after the mix-zero run streams only b, and most of the other checks stream nothing. Whoever sees the failure has to add prints and run the test again before knowing which band or which stage is wrong.

The mix-zero comparison shows this well. It compares out[0] with bands[0] + bands[1] + bands[2], so a failure prints two sums and a frame number. Suppose frame 37 is wrong because one solo weight is 0.5 where it should be 1. The present output gives two close floats and 37. With the compressor's state in the message, the weight of 0.5 appears beside the name of the band that holds it, and the reference's own three bands show how much that band contributes.

MultibandCompressor already exposes what a message needs: band() with its core and floor, solo_weight(), mix(), split() and crossover(). The tests therefore need no new access to the class, only a few functions that turn those readings into text. I keep them local to the tests, because they describe this one processor and its three bands.

I want separate texts for separate questions. split_text gives the designed pair and the cutoffs that each channel's crossover is actually set to. band_text gives one band's threshold, ratio, three reductions, floor and solo weight. state_text joins the splits, the mix and all the bands. frame_text gives the frame, its input and the reference bands. A check on a single band's reduction or floor then prints one line about that band, while a check on the summed output prints the splits, the mix and the lines of all three bands.

Precision matters here, because several comparisons are exact in binary32. A default string stream prints six significant digits, which can make two different floats look equal. Nine digits are enough to tell any two binary32 values apart, so each text sets that precision. It also suits the solo weights, which are binary64: the smoother lands a weight on its target from within 1e-7, and nine digits still show a weight that stops just short of 1.

Streaming after an assertion costs nothing while the test passes, since GoogleTest evaluates the streamed operands only when the check fails. That is why I can put a long state text inside a loop of 9600 frames without slowing it down. It also means the text is built after process_frame has run for the failing frame, so it shows the state that this frame leaves behind, which is the useful one when reading the mismatch.

The test of bands with cap 0 ends in a loop with three checks per band, none of which names the band. There I prefer a SCOPED_TRACE holding band_text to the same stream written three times. A trace is built on every pass, even when nothing fails, but this loop runs three times in total, so the cost is irrelevant. The sample comparison before it gets the frame and state texts like the mix-zero one.

The cap test looks only at the end of its run. If the last reduction is -2.9 dB, the check against -3 with tolerance 1e-3 fails and prints a difference of about 0.1, which does not say whether the reduction never got that deep or went past the cap and came back. I keep the deepest reduction and its frame during the loop and print them. If the run reached -3.4 dB at frame 12, the message says so, and that points to the cap itself rather than to the attack.

In the solo test the loop that waits for the weights has a limit of 48000 frames. If a weight never reaches 1, the present failure is a comparison of 48000 with 48000 and nothing else. Printing the state at that point shows which weight is stuck and where. The final check on the number of frames has a different gap: the count is that of the slower of the low and high bands. I record the frame at which each weight lands, so a late result names the band that delays it.

The link test folds its error into worst with std::max, which throws away the moment it happens. Take an output of 0.01 on the left and 0.19 on the right: the error is |0.01 - 0.05 x 0.19|, about 0.0005, so the check against 1e-6 fails and prints only that figure. With the frame and both outputs kept beside it, the message gives the frame, 0.01 and 0.19, together with the reductions of the linked, left and right computers of each band at the end of the run.

Replacing std::max by a comparison needs care with values that are not finite. std::max(worst, error) keeps worst when error is NaN, because worst < NaN is false. The condition error > worst is false for NaN as well, so worst ends on the same value as before. A NaN output is still caught where it is caught today: it reaches left or right, makes ratio NaN, and both the EXPECT_NEAR and the EXPECT_GT on ratio fail.

The crossover design test has a problem of its own. SplitFrequencies declares equality but no stream operator, so when the pair is not 400 and 5000 Hz, GoogleTest falls back to printing the bytes of both objects. I could give the type a printer, but a PrintTo or operator<< found by lookup belongs in the type's own namespace, and defining one inside a single test source risks conflicting definitions elsewhere. Streaming split_text gives the readable pair without that.

Printing the sections' cutoffs beside the designed pair also separates two faults in that test. If split() is right but the high-split check on crossover(1) fails, the message shows whether the left crossover was set again while the right one was not, or whether neither was. The present output gives just the one cutoff that was compared, which cannot tell these cases apart.

None of this changes what the tests accept. The expected values, the tolerances, the run lengths and the order of process_frame calls remain as they are, and the readings added inside the loops come from const accessors, so they cannot disturb the processor. There is nothing new to pin down with a test of its own. What I do want to check by hand is the wording, by breaking an expected value locally in a few of these tests and reading whether the message alone leads to the faulty band.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace multiband_multiband_compressor_test {
 namespace {
@@ -55,6 +57,64 @@
     return {static_cast<float>(b.low), static_cast<float>(b.mid), static_cast<float>(b.high)};
 }
 
+constexpr std::array<const char*, 3> band_names{"low", "mid", "high"};
+
+// The texts below are for failure messages. Nine digits tell any two
+// binary32 values apart.
+constexpr int text_digits = 9;
+
+// The designed pair, and the cutoffs each channel's crossover is set to.
+std::string split_text(const MultibandCompressor& mb) {
+    std::ostringstream text;
+    text.precision(text_digits);
+    text << "designed splits " << mb.split().low << " and " << mb.split().high << " Hz";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const BandSplitCrossover& crossover = mb.crossover(channel);
+        text << (channel == 0 ? ", left" : ", right") << " crossover at "
+             << crossover.low_split().first().cutoff_hz << " and "
+             << crossover.high_split().first().cutoff_hz << " Hz";
+    }
+    return text.str();
+}
+
+// Band `b`: the threshold and ratio in use, the three reductions, the floor
+// and the solo weight.
+std::string band_text(const MultibandCompressor& mb, std::size_t b) {
+    const MultibandCompressor::Band& band = mb.band(b);
+    const fx_core::GainSettings& settings = band.core.computer(0).settings();
+    std::ostringstream text;
+    text.precision(text_digits);
+    text << band_names[b] << " band: threshold " << settings.threshold_db << " dB, ratio "
+         << settings.ratio << ", reduction linked " << band.core.computer(0).reduction_db()
+         << " left " << band.core.computer(1).reduction_db() << " right "
+         << band.core.computer(2).reduction_db() << " dB, floor " << band.floor
+         << ", solo weight " << mb.solo_weight(b);
+    return text.str();
+}
+
+// The splits, the mix and every band, a line each.
+std::string state_text(const MultibandCompressor& mb) {
+    std::ostringstream text;
+    text.precision(text_digits);
+    text << split_text(mb) << "\nmix " << mb.mix();
+    for (std::size_t b = 0; b < 3; ++b) {
+        text << '\n' << band_text(mb, b);
+    }
+    return text.str();
+}
+
+// Frame `n` of a run beside the reference crossover: the input and the
+// reference's bands.
+std::string frame_text(int n, float x, const std::array<float, 3>& bands) {
+    std::ostringstream text;
+    text.precision(text_digits);
+    text << "frame " << n << ", input " << x << ", reference bands";
+    for (std::size_t b = 0; b < 3; ++b) {
+        text << ' ' << band_names[b] << ' ' << bands[b];
+    }
+    return text.str();
+}
+
 TEST(MultibandCompressor, MixZeroGivesTheCrossoverSum) {
     MultibandCompressor mb(with({{Mix, 0.0}}), rate);
     BandSplitCrossover reference(rate, mb.split());
@@ -62,12 +122,13 @@
         const float x = chord(n);
         const auto bands = as_floats(reference.split(x));
         const auto out = mb.process_frame(x, x);
-        ASSERT_EQ(out[0], bands[0] + bands[1] + bands[2]) << n;
-        ASSERT_EQ(out[1], out[0]) << n;
+        ASSERT_EQ(out[0], bands[0] + bands[1] + bands[2])
+            << frame_text(n, x, bands) << '\n' << state_text(mb);
+        ASSERT_EQ(out[1], out[0]) << frame_text(n, x, bands) << '\n' << state_text(mb);
     }
     // The cores were reducing all along.
     for (std::size_t b = 0; b < 3; ++b) {
-        EXPECT_LT(mb.band(b).core.computer(0).reduction_db(), -1.0F) << b;
+        EXPECT_LT(mb.band(b).core.computer(0).reduction_db(), -1.0F) << band_text(mb, b);
     }
 }
 
@@ -90,9 +151,11 @@
         for (const float band : bands) {
             expected += band * ((makeup - 1.0F) * 1.0F + 1.0F) * 1.0F;
         }
-        ASSERT_EQ(mb.process_frame(x, x)[0], expected) << n;
-    }
-    for (std::size_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(mb.process_frame(x, x)[0], expected)
+            << frame_text(n, x, bands) << '\n' << state_text(mb);
+    }
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(band_text(mb, b));
         EXPECT_EQ(mb.band(b).core.computer(0).settings().ratio, 1.0F);
         EXPECT_EQ(mb.band(b).core.computer(0).reduction_db(), 0.0F);
         EXPECT_FLOAT_EQ(mb.band(b).floor, makeup);
@@ -106,11 +169,20 @@
                                  {slot(1, Cap), 3.0},
                                  {slot(1, Attack), 0.1}}),
                            rate);
+    // The deepest reduction of the run and its frame, for the message below.
+    float deepest = 0.0F;
+    int deepest_frame = 0;
     for (int n = 0; n < 9600; ++n) {
         (void)mb.process_frame(chord(n), chord(n));
-    }
-    EXPECT_FLOAT_EQ(mb.band(1).floor, std::pow(10.0F, -3.0F / 20.0F));
-    EXPECT_NEAR(mb.band(1).core.computer(0).reduction_db(), -3.0F, 1e-3F);
+        const float reduction = mb.band(1).core.computer(0).reduction_db();
+        if (reduction < deepest) {
+            deepest = reduction;
+            deepest_frame = n;
+        }
+    }
+    EXPECT_FLOAT_EQ(mb.band(1).floor, std::pow(10.0F, -3.0F / 20.0F)) << band_text(mb, 1);
+    EXPECT_NEAR(mb.band(1).core.computer(0).reduction_db(), -3.0F, 1e-3F)
+        << "deepest " << deepest << " dB at frame " << deepest_frame << '\n' << band_text(mb, 1);
 }
 
 TEST(MultibandCompressor, ListenBandTwoGivesOnlyTheMidBand) {
@@ -119,7 +191,8 @@
     for (int n = 0; n < 4800; ++n) {
         const float x = chord(n);
         const auto bands = as_floats(reference.split(x));
-        ASSERT_EQ(mb.process_frame(x, x)[0], bands[1]) << n;
+        ASSERT_EQ(mb.process_frame(x, x)[0], bands[1])
+            << frame_text(n, x, bands) << '\n' << state_text(mb);
     }
     // Switched back, the other bands fade in with a 4 ms time constant.
     Values back = with({{Mix, 0.0}});
@@ -127,15 +200,23 @@
     for (int n = 0; n < 192; ++n) {
         (void)mb.process_frame(0.0F, 0.0F);
     }
-    EXPECT_NEAR(mb.solo_weight(0), 1.0 - std::exp(-1.0), 1e-3);
-    EXPECT_EQ(mb.solo_weight(1), 1.0);
+    EXPECT_NEAR(mb.solo_weight(0), 1.0 - std::exp(-1.0), 1e-3) << state_text(mb);
+    EXPECT_EQ(mb.solo_weight(1), 1.0) << state_text(mb);
     int frames = 192;
+    // The frame each faded weight lands on 1, for the message below.
+    std::array<int, 3> landed{};
     while (mb.solo_weight(0) != 1.0 || mb.solo_weight(2) != 1.0) {
-        ASSERT_LT(++frames, 48000);
+        ASSERT_LT(++frames, 48000) << state_text(mb);
         (void)mb.process_frame(0.0F, 0.0F);
+        for (const std::size_t b : {std::size_t{0}, std::size_t{2}}) {
+            if (landed[b] == 0 && mb.solo_weight(b) == 1.0) {
+                landed[b] = frames;
+            }
+        }
     }
     // About ln(1e7) time constants, then exactly 1.
-    EXPECT_NEAR(frames, std::log(1e7) * 192.0, 3.0);
+    EXPECT_NEAR(frames, std::log(1e7) * 192.0, 3.0)
+        << "low landed at frame " << landed[0] << ", high at frame " << landed[2];
 }
 
 TEST(MultibandCompressor, LinkOneAppliesTheLouderChannelsReductionToBoth) {
@@ -152,38 +233,48 @@
         double left = 0.0;
         double right = 0.0;
         double worst = 0.0;
+        int worst_frame = 0;
+        std::array<float, 2> worst_out{};
         for (int n = 0; n < 19200; ++n) {
             const auto out = mb.process_frame(0.05F * chord(n), chord(n));
             if (n >= 9600) {
                 left += static_cast<double>(out[0]) * out[0];
                 right += static_cast<double>(out[1]) * out[1];
-                worst = std::max(worst, std::fabs(out[0] - 0.05 * out[1]));
+                const double error = std::fabs(out[0] - 0.05 * out[1]);
+                if (error > worst) {
+                    worst = error;
+                    worst_frame = n;
+                    worst_out = out;
+                }
             }
         }
         const double ratio = std::sqrt(left / right);
         if (c.proportional) {
-            EXPECT_NEAR(ratio, 0.05, 1e-6);
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_NEAR(ratio, 0.05, 1e-6) << state_text(mb);
+            EXPECT_LT(worst, 1e-6) << "frame " << worst_frame << ", left " << worst_out[0]
+                                   << ", right " << worst_out[1] << '\n'
+                                   << state_text(mb);
         } else {
             // The quiet left channel is compressed less than the right.
-            EXPECT_GT(ratio, 0.06);
+            EXPECT_GT(ratio, 0.06) << state_text(mb);
         }
     }
 }
 
 TEST(MultibandCompressor, TheCrossoverIsDesignedAndReSetOnlyWhenThePairChanges) {
     MultibandCompressor mb(with({{LowSplit, 2000.0}, {HighSplit, 2100.0}}), rate);
-    EXPECT_NEAR(mb.split().low, 2100.0 / BandSplitCrossover::sixth_octave, 1e-9);
-    EXPECT_EQ(mb.split().high, 2100.0);
+    EXPECT_NEAR(mb.split().low, 2100.0 / BandSplitCrossover::sixth_octave, 1e-9) << split_text(mb);
+    EXPECT_EQ(mb.split().high, 2100.0) << split_text(mb);
     // A low split above the limit designs the same pair again.
     mb.set_parameters(with({{LowSplit, 2050.0}, {HighSplit, 2100.0}}));
-    EXPECT_NEAR(mb.split().low, 2100.0 / BandSplitCrossover::sixth_octave, 1e-9);
+    EXPECT_NEAR(mb.split().low, 2100.0 / BandSplitCrossover::sixth_octave, 1e-9) << split_text(mb);
     mb.set_parameters(with({{LowSplit, 400.0}, {HighSplit, 5000.0}}));
-    EXPECT_EQ(mb.split(), (fx_core::SplitFrequencies{400.0, 5000.0}));
-    EXPECT_EQ(mb.crossover(1).high_split().first().cutoff_hz, 5000.0);
+    // The pair has no stream operator of its own: the text makes it readable.
+    EXPECT_EQ(mb.split(), (fx_core::SplitFrequencies{400.0, 5000.0})) << split_text(mb);
+    EXPECT_EQ(mb.crossover(1).high_split().first().cutoff_hz, 5000.0) << split_text(mb);
     // At 8 kHz the high split is at most 3600 Hz.
     const MultibandCompressor low_rate(with({{HighSplit, 20000.0}}), 8000.0F);
-    EXPECT_EQ(low_rate.split().high, 3600.0);
+    EXPECT_EQ(low_rate.split().high, 3600.0) << split_text(low_rate);
 }
 
 TEST(MultibandCompressor, SilentOnceTheCrossoversRingOut) {
